When work split with TKarteArbeiter::fuerAlle is shared with the kept threads, an exception from the callback is fatal: on a kept thread it ends the process, and on the calling thread fuerAlle is left while other numbers of the split may still be running. Such a split should run all its numbers to the end and then throw the first exception caught to the caller, so that it can be handled there.

fuerAlle puts a Stapel on its own stack and pushes its address into offen, so the function must not be left before s.fertig has reached s.anzahl. The normal path ensures this with the final wait on erledigt. An exception breaks it: the calling thread calls aufgabe directly, both for number 0 and in the loop for numbers not yet taken, and a throw from either call skips the wait. On a kept thread the case is different but no better. Probably nothing around the call catches there, and an exception that leaves a thread's function ends the process through std::terminate. The painter splits its bands and layers this way, and a callback that allocates can throw std::bad_alloc.

Take anzahl = 3 with a callback that throws for number 0. Today the exception leaves fuerAlle at once, although number 1 may be running on a kept thread with the same kontext, and offen may still hold the address of the s that has just gone. With the change, the exception is stored, numbers 1 and 2 run, s.fertig reaches 3, and only then does the caller receive the exception. If number 2 throws on a kept thread instead, the process ends today, whereas afterwards the caller gets that exception in the same way.

I want to catch at the call of the callback itself, because that treats both kinds of thread alike. Stapel is declared in the header, so I leave it unchanged and put a small Auftrag between it and the caller's callback. Stapel then carries Auftrag::rufe and the address of the Auftrag, and the counting stays as it is. A try block around the calling thread's part alone would not help the kept threads. The stored exception needs its own mutex, since two numbers can throw at the same time and callbacks run without the pool's lock.

The remaining numbers still run after a failure. Skipping them would need a further check per number and would gain little in a rare case. If several numbers throw, the first exception stored wins, which is not necessarily the one with the lowest number. Reading fehler after the wait needs no further lock, because each number is counted in fertig under the pool's lock after its callback has ended. I release that lock before rethrowing. A nested split also works: the inner fuerAlle throws inside the outer callback, where the outer Auftrag catches it.

The path without kept threads, or with a single number, stays as it is: it already throws straight to the caller and stops there, with nothing running elsewhere. A test should let one number of a larger split throw, first number 0 and then a later one, and expect the exception at the caller. It should then run an ordinary split and check that each number runs once. A check that the other numbers ran as well holds only if faeden() is above 0.

@@ -1,11 +1,34 @@
 #include "map/TKarteArbeiter.h"
 
 #include <algorithm>
+#include <exception>
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace {
+
+// What the caller of a split asked for, and the first exception one of its numbers threw. An
+// exception must neither leave a kept thread nor end the split while other numbers still run.
+struct Auftrag
+{
+    TKarteArbeiter::Aufgabe aufgabe;
+    void* kontext;
+    std::mutex sperre; // guards fehler while the split runs
+    std::exception_ptr fehler;
+
+    static void rufe(void* k, int nr)
+    {
+        Auftrag& a = *static_cast<Auftrag*>(k);
+        try {
+            a.aufgabe(a.kontext, nr);
+        } catch (...) {
+            std::lock_guard<std::mutex> l(a.sperre);
+            if (!a.fehler)
+                a.fehler = std::current_exception();
+        }
+    }
+};
 
 // The processors this process may run on: a pinned run or a container may allow fewer than the
 // machine has, and more threads than those only take turns.
@@ -79,7 +102,8 @@
             aufgabe(kontext, nr);
         return;
     }
-    Stapel s { aufgabe, kontext, anzahl, 1, 0 };
+    Auftrag auftrag { aufgabe, kontext, {}, {} };
+    Stapel s { Auftrag::rufe, &auftrag, anzahl, 1, 0 };
     {
         std::lock_guard<std::mutex> l(p.sperre);
         p.offen.push_back(&s);
@@ -89,16 +113,20 @@
     else
         for (int i = 1; i < anzahl; ++i)
             p.arbeit.notify_one();
-    aufgabe(kontext, 0);
+    s.aufgabe(s.kontext, 0);
     std::unique_lock<std::mutex> l(p.sperre);
     ++s.fertig;
     // What no kept thread has taken yet runs here.
     while (s.naechste < s.anzahl) {
         const int nr = p.nimm(s);
         l.unlock();
-        aufgabe(kontext, nr);
+        s.aufgabe(s.kontext, nr);
         l.lock();
         ++s.fertig;
     }
     p.erledigt.wait(l, [&s] { return s.fertig == s.anzahl; });
+    l.unlock();
+    // All numbers have run: nothing uses s, auftrag or kontext any more.
+    if (auftrag.fehler)
+        std::rethrow_exception(auftrag.fehler);
 }
